The test of an upload cut off by its server promises that no partial file stays whatever the answer, but it only answers Abort and Skip. Try Again and Skip All are untested, and so is a move, where a mistake would cost the user the source file. The test also compares names alone, so a file cut short under its proper name would pass. Please cover all four answers for both copies and moves, and check what is left on the share and in the source folder, contents included. A retry that keeps failing must not keep the test asking forever.

The test claims more in its name than it does. AnUploadCutOffByItsServerLeavesNoPartialFileWhateverTheAnswer has two cases, Abort with nothing left on the share and Skip with "small" left there. ErrorChoice has two more values, TryAgain and SkipAll, and neither is exercised against a server that disappears and returns.

TryAgain is the most interesting of the missing answers. It is the natural choice for a user whose server has just come back, and it sends the same large file to the same destination where the first attempt broke off. If the interrupted attempt left something behind, this is where it would get in the way. The right outcome is simple to state: both "big" and "small" are on the share, and there was exactly one error question.

The second gap is the kind of operation. FileOpState starts out with FileOpKind::Copy and the test never sets `kind`, so only copies are interrupted. A move to a share has to copy the data and then delete the source, so an interruption there puts the user's only copy at risk. The kernel layer promises that a move across devices deletes a source only after its copy is complete and flushed, and a server that stops in mid-file is a good way to hold it to that promise.

The third gap is the check itself. `HostNames(share)` is compared with a list of names. With Abort and Skip the large file should not be there at all, so names are enough for it. Once TryAgain expects "big" to be present, a name proves little: a file of one chunk called "big" gives the same list as the full 64u << 20 bytes, which is 67108864. The contents have to be compared as well, or the new case would accept the very partial file that the test is meant to exclude.

I keep the existing procedure of suspending the worker, stopping the server and resuming, because it is the delicate part and there should be one version of it. It becomes a member of the fixture that takes the kind and a list of cases, and two tests call it, one for Copy and one for Move. A second test with its own copy of the loop would be quicker to write, but the two would drift apart. One table with a kind in each row would also work, but a failure would then no longer say from the test name whether copies or moves are broken.

Each case names the answer, the names expected on the share and the names expected in the source folder. For a copy the source folder always holds "big" and "small". For a move it holds what did not arrive: both files after Abort, "big" after Skip or Skip All, and nothing after Try Again. Spelling out both lists is better than computing one from the other, since the reader sees the whole expected outcome in one row.

Taking Skip as an example, the present check expects {"small"} on the share and says nothing about the source. For a move with the same answer, the new checks expect {"small"} on the share and {"big"} in the source folder, and both files must equal what was written before the run. A move that deleted "big" although its upload failed leaves {"small"} on the share as well, so a check of the share alone would accept it, while the check of the source folder fails.

Moves also change the preparation. The sources are written once before the cases today, which is fine while nothing takes them away. A move does take them away, both in a case that succeeds and in an attempt where the large file went through before the server could be stopped. The loop allows up to three attempts, so the second one would start without its sources. I therefore write both files at the start of every attempt, right after the share is emptied. That costs another 64 MiB of local writing per attempt, which is acceptable for a test that uploads as much anyway.

TryAgain needs a change in RestartingOwner too. It returns `choice` to every question and restarts the server each time. With Abort that ends the operation, but with TryAgain a copy that keeps failing would be asked about and retried without end, and every further question would call Restart() on a server that has already been brought back. So only the first question restarts the server and gets the chosen answer, and any later one gets Abort. The operation then ends, and the existing check that `owner.errors` is 1 reports the surplus question, since the counter still goes up for it.

Skip and Skip All lead to the same files here, because "small" goes through once the server is back. To make the two cases differ in what they pin down, I also compare `state.skipAll` with whether the answer was SkipAll. The state record documents that flag, and the worker passes over later failures silently once Skip All was chosen, so it should be set for that answer and clear for the other three.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in "big" would otherwise try to print two strings of up to 64 MiB into the test output. The file name and the number of the answer go into the message instead, which is enough to find the failing case. The expected contents of "big" are read back from the source just before the operation starts, so the test does not have to know the pattern the fixture writes.

An attempt that was not cut in mid-file still skips the checks through `continue`, and a case that never managed a cut still fails on `EXPECT_TRUE(cutMidFile)`. The copy test keeps its name and its checks on the question count and the names on the share, and the Abort and Skip rows expect the same names there as before.

One expectation rests on behaviour I infer rather than read here: that a retry on the restarted server succeeds at the first go. The Skip case already relies on the upload of "small" working straight after the restart, so the connection is evidently renewed by then, and a second upload of "big" should probably fare no differently. If it does not, that is a real defect in the path a user is most likely to take, and this test is the right place for it to show.

@@ -1,5 +1,6 @@
 // File operations onto a share of the real smbd whose server goes away in the middle of
-// a copy: whatever the user answers, no partial copy stays on the share.
+// a copy or a move: whatever the user answers, no partial copy stays on the share, what
+// did arrive is whole, and a move keeps the source of what did not.
 #include <chrono>
 #include <thread>
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Brings the server back while the error question is open, as a user would before
-// answering, and answers with `choice`.
+// Brings the server back while the first error question is open, as a user would before
+// answering, and answers with `choice`. Any further question is one too many and gets
+// Abort, so that a retry that fails again ends the operation instead of asking forever.
 class RestartingOwner : public FileOpOwner {
 public:
     explicit RestartingOwner(ErrorChoice choice) : choice(choice) {}
     ErrorChoice AskError(const std::u16string&, const std::u16string&, const std::u16string&) override
     {
-        ++errors;
+        if (++errors > 1)
+            return ErrorChoice::Abort;
         EXPECT_TRUE(SharedSmbServer().server.Restart());
         return choice;
     }
@@ -46,32 +49,42 @@
         KernelTest::SetUp();
         TW_NEEDS(SharedSmbServer().started, SharedSmbServer().missing);
     }
+
+    // An answer to the error question and the names it must leave once the operation has
+    // ended, sorted.
+    struct CutOffCase {
+        ErrorChoice answer;
+        std::vector<std::string> onShare;
+        std::vector<std::string> atSource;
+    };
+
+    // For each case, sends a large file "big" and then a file "small" to the share as a
+    // `kind` operation, stops the server while "big" is under way and checks what is left
+    // on both sides, names and contents.
+    void RunCutOffUploads(FileOpKind kind, const std::vector<CutOffCase>& cases);
 };
 
-TEST_F(SmbFileOpTest, AnUploadCutOffByItsServerLeavesNoPartialFileWhateverTheAnswer)
+void SmbFileOpTest::RunCutOffUploads(FileOpKind kind, const std::vector<CutOffCase>& cases)
 {
     constexpr std::size_t size = 64u << 20;
-    WriteHostFileOfSize(Host("big"), size);
-    WriteHostFile(Host("small"), "small");
+    const std::string small = "small";
     const std::string share = SharedSmbServer().server.ShareFolder("pub");
-    const struct {
-        ErrorChoice answer;
-        std::vector<std::string> left; // on the share once the operation has ended
-    } cases[] = {
-        {ErrorChoice::Abort, {}},
-        {ErrorChoice::Skip, {"small"}},
-    };
     for (const auto& c : cases) {
         // The server must go while the large file is under way; on a machine so busy that
         // the whole file went through first, the run is repeated.
         bool cutMidFile = false;
         for (int attempt = 0; attempt < 3 && !cutMidFile; ++attempt) {
             std::system(("find '" + share + "' -mindepth 1 -delete").c_str());
+            // Written anew each time: a move before this one may have taken them away.
+            WriteHostFileOfSize(Host("big"), size);
+            WriteHostFile(Host("small"), small);
+            const std::string big = ReadHostFile(Host("big"));
             auto* sources = new PathList;
             sources->Add(Win("big"));
             sources->Add(Win("small"));
             RestartingOwner owner(c.answer);
             FileOpState state;
+            state.kind = kind;
             state.owner = &owner;
             const HANDLE worker = StartFileOpWorker(new FileOpWorkerArgs{&state, sources, u"\\\\127.0.0.1\\pub\\"});
             ASSERT_TRUE(WaitFor([&] { return state.fileBytes.load() > 0 || state.IsFinished(); }));
@@ -88,10 +101,42 @@
             if (!cutMidFile)
                 continue;
             EXPECT_EQ(owner.errors, 1) << int(c.answer);
-            EXPECT_EQ(HostNames(share), c.left) << int(c.answer);
+            EXPECT_EQ(state.skipAll.load(), c.answer == ErrorChoice::SkipAll) << int(c.answer);
+            EXPECT_EQ(HostNames(share), c.onShare) << int(c.answer);
+            EXPECT_EQ(HostNames(Host()), c.atSource) << int(c.answer);
+            // Compared as a bool, so that a failure does not print the large file.
+            const auto isWhole = [&](const std::string& path, const std::string& name) {
+                return ReadHostFile(path) == (name == "big" ? big : small);
+            };
+            for (const std::string& name : c.onShare)
+                EXPECT_TRUE(isWhole(share + "/" + name, name)) << name << " on the share, " << int(c.answer);
+            for (const std::string& name : c.atSource)
+                EXPECT_TRUE(isWhole(Host(name), name)) << name << " at the source, " << int(c.answer);
         }
         EXPECT_TRUE(cutMidFile);
     }
+}
+
+TEST_F(SmbFileOpTest, AnUploadCutOffByItsServerLeavesNoPartialFileWhateverTheAnswer)
+{
+    const std::vector<CutOffCase> cases = {
+        {ErrorChoice::Abort, {}, {"big", "small"}},
+        {ErrorChoice::Skip, {"small"}, {"big", "small"}},
+        {ErrorChoice::SkipAll, {"small"}, {"big", "small"}},
+        {ErrorChoice::TryAgain, {"big", "small"}, {"big", "small"}},
+    };
+    RunCutOffUploads(FileOpKind::Copy, cases);
+}
+
+TEST_F(SmbFileOpTest, AMoveCutOffByItsServerKeepsTheSourceOfWhatDidNotArrive)
+{
+    const std::vector<CutOffCase> cases = {
+        {ErrorChoice::Abort, {}, {"big", "small"}},
+        {ErrorChoice::Skip, {"small"}, {"big"}},
+        {ErrorChoice::SkipAll, {"small"}, {"big"}},
+        {ErrorChoice::TryAgain, {"big", "small"}, {}},
+    };
+    RunCutOffUploads(FileOpKind::Move, cases);
 }
 
 } // namespace
